The gamepad tests only cover a game that is running with the focus. The test helper hands every waiting event to the pads, so nothing models a paused game, where plugging in and out must still be noticed while the stick and buttons do nothing. Losing the window's focus, which should centre the stick, is not covered either.

Please add coverage for a pad plugged in, used and pulled out during a pause, and for a leaning stick when the focus is lost, including that the pad stays usable afterwards. A regression there leaves a controller dead or a character running on its own.

The fixture's Pump drains SDL's queue and passes each event to pads.Handle, and Plug attaches a virtual controller and then calls Pump. That models one situation, a game that is running. The file's opening comment describes the same scope: the left stick leans, A presses, and a pad pulled out lets go of the stick.

The Gamepads class promises more than that. IsDeviceEvent exists because plugging in and out must be seen even while the game is paused; otherwise a controller added during a pause stays closed until it is plugged in again. Cancel puts the stick back to the centre when the window loses the focus. Both rules are easy to break without noticing, and a break shows up in play as a dead controller or a stick that keeps leaning.

The cause of the first gap is in the fixture. Because Pump never asks what kind of event it holds, a test cannot put the pads into the paused state at all. I give Pump a paused argument that defaults to false, and while it is true only events accepted by Gamepads::IsDeviceEvent reach Handle. Plug takes the same argument and passes it on, since it pumps the queue itself. With the default, the condition is true for every event, so a plain Pump() or Plug() behaves as it does today.

The alternative is to build SDL_Event values by hand and check IsDeviceEvent directly for a few type constants. That would test the classification but not its consequence, namely that the events which pass are enough to open and close a pad. Sending real virtual-controller traffic through the filter checks both together, and it also covers whatever other events SDL queues beside the controller ones. A separate paused version of Pump would duplicate the loop for one condition, so a defaulted argument is the smaller step.

Take a stick pushed fully right, a raw x of 32767 and y of 0. Under the present Pump the axis event always reaches Handle, so VirtualController::Stick().x ends up at about 1, whatever state the test means to describe. With Pump(true) the axis event is not a device event, it is dropped, and the stick stays at (0, 0). An added-device event takes the other branch: it passes the filter, and OpenCount() becomes 1 even though the game is paused.

The paused test needs care with leftover state, because SDL reports changes and not levels. Button A goes down during the pause and its event is discarded, so A remains held afterwards. Pressing A again after the pause would produce no new event without a release first. I therefore press B once the game runs and expect exactly one pad_button event, naming B. This shows that the pad opened during the pause works, and that the earlier A press is neither asked for at the time nor replayed later. The pad is then detached and pumped while paused, and OpenCount() must fall to 0.

For the focus case I lean the stick right and first require x above 0.8, so that the centring check cannot pass on a stick that never moved. After pads.Cancel() the stick must equal (0, 0), and OpenCount() must still be 1, because losing the focus is not the same as unplugging. Then the stick leans fully left, a raw x of -32768, and x must fall below -0.8. I use the opposite direction because repeating 32767 would change nothing on the virtual device, so SDL would probably send no event.

Both new tests and the existing one set the two left-stick axes together, so a small Lean helper in the fixture takes x and y as raw Sint16 values. The existing call with 32767 and -16384 goes through it and sets the same two axes in the same order, so its expectations of 0.894 and 0.447 keep their meaning. The opening comment also has to mention the pause and the focus, or it would understate what the tests cover.

I leave one thing unasserted: where the stick rests when a leaning pad is pulled out during a pause. SDL probably recentres the axes of a device as it goes away, and the filter would drop those events, so the result depends on how Gamepads handles the removal itself. That still has to be checked before a test fixes it. The paused test never leans the stick while the game runs, so its outcome does not rest on that question.

@@ -1,6 +1,7 @@
 // Game controllers, plugged in and out while the game runs (SDL's virtual controller stands in for a
 // real one): the left stick leans the virtual controller's stick, A presses, and a pad pulled out lets
-// go of the stick.
+// go of the stick. While the game is paused only plugging in and out counts, and losing the focus
+// centres the stick.
 #include <SDL2/SDL.h>
 
 #include "engine/core/input/VirtualController.h"
@@ -25,16 +26,23 @@
         Input::ResetForTests();
         EngineTest::TearDown();
     }
-    // Hands every waiting event to the pads, as the window's loop does.
-    void Pump() {
+    // Hands every waiting event to the pads, as the window's loop does; while paused, only those of
+    // plugging in and out, and the others are dropped.
+    void Pump(bool paused = false) {
         SDL_Event e;
-        while (SDL_PollEvent(&e)) pads.Handle(e);
+        while (SDL_PollEvent(&e))
+            if (!paused || Gamepads::IsDeviceEvent(e)) pads.Handle(e);
     }
-    int Plug() {
+    int Plug(bool paused = false) {
         const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
                                                     SDL_CONTROLLER_BUTTON_MAX, 0);
-        Pump();
+        Pump(paused);
         return index;
+    }
+    // The left stick in SDL's raw values (y grows downwards); the next Pump sees it.
+    static void Lean(SDL_Joystick* joystick, Sint16 x, Sint16 y) {
+        SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, x);
+        SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, y);
     }
     static SDL_Joystick* Opened(int index) {
         return SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
@@ -52,8 +60,7 @@
     ASSERT_NE(joystick, nullptr);
 
     // SDL's y grows downwards; the game's stick leans up.
-    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, 32767);
-    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, -16384);
+    Lean(joystick, 32767, -16384);
     Pump();
     EXPECT_NEAR(VirtualController::Stick().x, 0.894f, 0.01f);  // (1, 0.5) cut to length 1
     EXPECT_NEAR(VirtualController::Stick().y, 0.447f, 0.01f);
@@ -84,4 +91,50 @@
     EXPECT_EQ(pads.OpenCount(), 0u);
 }
 
+TEST_F(GamepadsTest, OnlyPluggingInAndOutCountsWhilePaused) {
+    testing_support::TraceCapture capture("pad_button");
+    const int index = Plug(true);
+    ASSERT_GE(index, 0) << SDL_GetError();
+    ASSERT_EQ(pads.OpenCount(), 1u);
+    SDL_Joystick* joystick = Opened(index);
+    ASSERT_NE(joystick, nullptr);
+
+    Lean(joystick, 32767, 0);
+    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, 1);
+    Pump(true);
+    EXPECT_EQ(VirtualController::Stick(), Vec2(0, 0));
+    EXPECT_TRUE(capture.events().empty());
+
+    // The pad opened during the pause works once the game runs; the press made meanwhile is gone.
+    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_B, 1);
+    Pump();
+    ASSERT_EQ(capture.events().size(), 1u);
+    EXPECT_EQ(capture.events()[0]["button"], "B");
+
+    ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0);
+    Pump(true);
+    EXPECT_EQ(pads.OpenCount(), 0u);
+}
+
+TEST_F(GamepadsTest, LosingTheFocusCentresTheStickAndKeepsThePad) {
+    const int index = Plug();
+    ASSERT_GE(index, 0) << SDL_GetError();
+    SDL_Joystick* joystick = Opened(index);
+    ASSERT_NE(joystick, nullptr);
+    Lean(joystick, 32767, 0);
+    Pump();
+    ASSERT_GT(VirtualController::Stick().x, 0.8f);
+
+    pads.Cancel();
+    EXPECT_EQ(VirtualController::Stick(), Vec2(0, 0));
+    EXPECT_EQ(pads.OpenCount(), 1u);
+
+    // Still open: the next lean counts again.
+    Lean(joystick, -32768, 0);
+    Pump();
+    EXPECT_LT(VirtualController::Stick().x, -0.8f);
+    SDL_JoystickDetachVirtual(index);
+    Pump();
+}
+
 }  // namespace
